The start folder tests judge one start at a time. Each case of decide() puts the remembered folder into the settings itself and reads it back through the same settings object, so nothing shows that the folder one start keeps is where a later start's dialog opens.

Please cover series of starts over the same stored settings: after a named folder or game file, after a chosen folder, after starts that open no other folder, and after the kept folder is lost. The existing decide() cases should also read the kept folder back through fresh settings. Players rely on this memory between starts.

The header describes the remembered folder as a promise across starts: `settings` keeps the folder used last, and the folder dialog starts there. That promise has two halves, one kept by the start that writes the folder and one by the later start that reads it. The test body of `decide()` exercises both halves, but never joins them, because it makes one `StartFolder`, calls `decide()` once and then ends.

In the present lines the earlier start is simulated. If `lastFolder` is not empty, the test writes the key itself with `settings.setValue("lastFolder", places.expand(lastFolder))`. After the call it reads the same key from the same `QSettings` object. A mismatch between the text a start keeps and the text a later start can use as a dialog folder would show only as far as somebody thought of it when writing the expected values.

Take a case with the remembered folder `ELSEWHERE` and a temporary folder `/tmp/t`. Today the test stores `/tmp/t/elsewhere`, runs one `decide()` and compares `settings.value("lastFolder")` while that object is still alive. With the new code the same text is stored through a short-lived `QSettings`, the start gets a `QSettings` of its own, and a third one reads the result. The expected values stay exactly as the table gives them.

Now take a series that names `GAME/` and then asks for the dialog. The first start has to open `/tmp/t/game`, without the slash, and keep that text. The second has to show the dialog with `/tmp/t/game` as its starting folder and, when it is cancelled, return `End` with exit code 0. The present body cannot express this, since its only dialog would open at a folder the test itself had stored.

I want the single-start cases and the series to apply the same comparisons, so I move the body of `decide()` into `checkStart()`. It takes the places and a `Start`, which holds the inputs and expected outcome of one start. The comparisons remain the same six: action, folder, exit code, transcript of dialogs, dialog starting folder and kept folder. `decide()` is left with seeding the settings and passing its fetched columns on.

The one difference in `checkStart()` is the lifetime of the settings. The object given to the program lives in an inner block, and the kept folder is read through a new `QSettings` on the same file. I do not claim that this forces a read from disk, because Qt may share its cached copy of a file between objects in one process. It does ensure that nothing held only by the first object can satisfy the last comparison, and it matches what a later start has to work with.

A table of series is the obvious alternative, in keeping with the data-driven tests here. Each row would then need a column holding a list of structs, with a further metatype declaration, and rows of nested initialisers would be hard to read. Separate slots need none of that: Qt Test reports the slot's name, and a slot can do something between two starts, such as removing a folder.

Three small builders keep the series short. `opening()` describes a start that opens a folder without asking and keeps it. `choosing()` describes a dialog that opens at one folder and is answered with another. `cancelling()` describes a dialog that opens at the kept folder and changes nothing. Ending a series with `cancelling()` is useful, because the dialog's starting folder reveals what the previous starts left behind, without moving it.

The series need two folders that are both fit to open. At present `ELSEWHERE` is made without any files, and whether the program accepts a folder without the game file is a matter for `decide()` or for the later opening step. I do not want these tests to settle that question by accident, so `elsewhere` gets its own `vantor95.exe`. It also lets a series name the game file there. The comments that call it an empty or merely existing folder have to change with it.

The starts that open no other folder deserve a series of their own. A start without arguments works in the current folder, a wrong file is refused with exit code 2, and a cancelled dialog ends quietly. After each of these the dialog must still open at `GAME`. A program that stored the empty folder of such a decision would lose the player's place, and the comparison of the kept folder after that same start would expose it at once.

The lost folder needs a real removal between two starts, so `Places` gains `remove()`, which expands a word and deletes that folder recursively. The first start keeps `GAME`, the folder goes, and the next dialog has to open at `QDir::homePath()`. Choosing `ELSEWHERE` there replaces the lost folder, which the following cancelled dialog confirms. The removal itself is verified, because otherwise a failed deletion would look like a fault of the program.

A `QCOMPARE` that fails inside a helper returns only from that helper. `checkStarts()` therefore asks `QTest::currentTestFailed()` after each start and stops at the first failure, since later starts depend on the settings left by earlier ones. It also prints the number of the failed start, because the line reported by `QCOMPARE` is the same for all of them. The slot that removes a folder makes the same check before it goes on.

I leave one edge case out deliberately: the first dialog of all, with no remembered folder. Home is the probable starting folder, but an empty path can count as the current folder in some Qt calls, so `decide()` still has to be checked before a test states the answer. Each series therefore begins with a named folder or file, which gives the later dialogs a known place to open at.

The isolation between cases stays, but the comments about it need care. The starts of one series share a `Places` and a settings file on purpose, while each has its own `StartFolder` and its own `RecordingMessages`. Different slots and rows still share nothing, because each makes its own temporary folder. The remark that both tests check `valid()` also becomes wrong once there are more than two, so I reword it along with the others.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,25 +16,28 @@
 // decide what the program does at start. Each row is written with placeholder paths, which Places
 // turns into real ones in a temporary folder before StartFolder sees them. decide() is then
 // compared on its result, on the dialogs shown and on the folder left in the settings.
+// Series of starts over the same settings check that the folder one start keeps is where the
+// dialog of a later one opens.
 // helpOrVersion() is checked apart, and where it gives an answer decide() has to give the same
 // one. The declaration below lets an Action be a column of the data tables.
 Q_DECLARE_METATYPE(StartFolder::Action)
 
 namespace {
 
-// "GAME" in a row stands for a game's folder made for the case, "ELSEWHERE" for another
-// existing folder and "GONE" for a path that does not exist.
+// "GAME" in a row or a series stands for a game's folder made for the case, "ELSEWHERE" for the
+// folder of a second game and "GONE" for a path that does not exist.
 class Places {
 public:
-    // Lays out root/game with two files and root/elsewhere with none. "gone" is never made, so its
-    // path stays missing.
+    // Lays out root/game with two files and root/elsewhere with the game file alone. "gone" is
+    // never made, so its path stays missing.
     Places() {
         QDir(root_.path()).mkpath(QStringLiteral("game"));
         QDir(root_.path()).mkpath(QStringLiteral("elsewhere"));
         touch(QStringLiteral("game/vantor95.exe"));
         touch(QStringLiteral("game/readme.txt"));
-    }
-    // False when the temporary folder could not be made; both tests check it before they use any
+        touch(QStringLiteral("elsewhere/vantor95.exe"));
+    }
+    // False when the temporary folder could not be made; every test checks it before it uses any
     // path.
     bool valid() const { return root_.isValid(); }
     // Replaces the words wherever they stand, so "GAME/vantor95.exe" becomes the real folder
@@ -52,6 +56,8 @@
             result << expand(text);
         return result;
     }
+    // Removes the folder a word stands for, with all in it: a folder lost between two starts.
+    bool remove(const QString& word) const { return QDir(expand(word)).removeRecursively(); }
     // Kept in the temporary folder, so that a run neither reads nor changes the settings of the
     // user who starts it.
     QString settingsFile() const { return root_.filePath(QStringLiteral("settings.ini")); }
@@ -64,14 +70,98 @@
         QFile file(root_.filePath(name));
         file.open(QIODevice::WriteOnly);
     }
-    // Removes the folder and all in it when the row ends, so no row finds what another one left.
+    // Removes the folder and all in it when the case ends, so no case finds what another one left.
     QTemporaryDir root_;
 };
 
+// One start of the program: what it is given and what has to come of it, in the words of Places.
+// As it stands it has no arguments, opens the current folder and shows nothing.
+struct Start {
+    QStringList arguments = {}; // after the program's name
+    QStringList chosen = {};    // the folder dialog's answers
+    StartFolder::Action action = StartFolder::Action::Open;
+    QString folder = {};
+    int exitCode = 0;
+    QString shown = {};       // what was shown, as shell::said() puts it
+    QString dialogStart = {}; // where the folder dialog opened
+    QString keptFolder = {};  // the last folder afterwards
+};
+
+// A start that opens `folder` without asking, and keeps it.
+Start opening(const QStringList& arguments, const QString& folder) {
+    Start start;
+    start.arguments = arguments;
+    start.folder = folder;
+    start.keptFolder = folder;
+    return start;
+}
+
+// A start whose dialog opens at `dialogStart` and is answered with `answer`, which is then kept.
+Start choosing(const QString& dialogStart, const QString& answer) {
+    Start start = opening(QStringList{"--choose-folder"}, answer);
+    start.chosen = QStringList{answer};
+    start.shown = "folder dialog: Choose the game's folder";
+    start.dialogStart = dialogStart;
+    return start;
+}
+
+// A start whose dialog opens at the kept folder and is cancelled, which leaves that folder kept.
+// At the end of a series it tells what the starts before it left.
+Start cancelling(const QString& keptFolder) {
+    Start start = choosing(keptFolder, keptFolder);
+    start.chosen.clear();
+    start.action = StartFolder::Action::End;
+    start.folder.clear();
+    return start;
+}
+
+// Makes one start with a StartFolder, settings and messages of its own, and compares all that
+// comes of it.
+void checkStart(const Places& places, const Start& expected) {
+    RecordingMessages messages;
+    messages.folders = places.expand(expected.chosen);
+    {
+        // Goes before the kept folder is read: a later start has only what was stored.
+        QSettings settings(places.settingsFile(), QSettings::IniFormat);
+        // The program's name goes first, as in a real argument list; `expected` holds just what
+        // follows it.
+        const StartFolder::Decision decision = StartFolder().decide(
+            QStringList{"quartermaster"} + places.expand(expected.arguments), messages, settings);
+        QCOMPARE(decision.action, expected.action);
+        QCOMPARE(decision.folder, places.expand(expected.folder));
+        QCOMPARE(decision.exitCode, expected.exitCode);
+    }
+    // An empty text expects no dialog of any kind, not one with empty text. Otherwise exactly
+    // one must have been shown.
+    QCOMPARE(shell::transcript(messages), expected.shown.isEmpty()
+                                              ? QStringList{}
+                                              : QStringList{places.expand(expected.shown)});
+    // Stays empty when no folder dialog was opened, so this also catches one that should not
+    // have appeared.
+    QCOMPARE(messages.folderDialogStart, places.expand(expected.dialogStart));
+    const QSettings kept(places.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(kept.value("lastFolder").toString(), places.expand(expected.keptFolder));
+}
+
+// Makes the starts one after another over the same settings. Stops at the first that fails, as
+// the later ones build on what it left.
+void checkStarts(const Places& places, const QList<Start>& starts) {
+    int number = 0;
+    for (const Start& start : starts) {
+        ++number;
+        checkStart(places, start);
+        if (QTest::currentTestFailed()) {
+            qWarning("start %d of the series failed", number);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Every row has its own Places, settings and recorded messages; nothing is shared between rows, so
-// they can run alone or in any order.
+// Every row and every series has its own Places and settings, and every start its own recorded
+// messages; only the starts of one series share their settings. So rows and series can run alone
+// or in any order.
 class StartFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -163,31 +253,57 @@
 
         Places places;
         QVERIFY(places.valid());
-        QSettings settings(places.settingsFile(), QSettings::IniFormat);
         // Without a remembered folder the key is not written at all, as on a first start. Reading
         // it afterwards gives empty text, which equals an empty keptFolder.
         if (!lastFolder.isEmpty())
-            settings.setValue("lastFolder", places.expand(lastFolder));
-        RecordingMessages messages;
-        messages.folders = places.expand(chosen);
-
-        StartFolder start;
-        // The program's name goes first, as in a real argument list; the rows hold just what
-        // follows it.
-        const StartFolder::Decision decision = start.decide(
-            QStringList{"quartermaster"} + places.expand(arguments), messages, settings);
-
-        QCOMPARE(decision.action, action);
-        QCOMPARE(decision.folder, places.expand(folder));
-        QCOMPARE(decision.exitCode, exitCode);
-        // An empty text expects no dialog of any kind, not one with empty text. Otherwise exactly
-        // one must have been shown.
-        QCOMPARE(shell::transcript(messages),
-                 shown.isEmpty() ? QStringList{} : QStringList{places.expand(shown)});
-        // Stays empty when no folder dialog was opened, so this also catches one that should not
-        // have appeared.
-        QCOMPARE(messages.folderDialogStart, places.expand(dialogStart));
-        QCOMPARE(settings.value("lastFolder").toString(), places.expand(keptFolder));
+            QSettings(places.settingsFile(), QSettings::IniFormat)
+                .setValue("lastFolder", places.expand(lastFolder));
+        checkStart(places, {arguments, chosen, action, folder, exitCode, shown, dialogStart,
+                            keptFolder});
+    }
+
+    // From here to helpOrVersion() each test is one series of starts. What is kept comes from the
+    // program's own earlier starts, not from the test.
+    void namedPathsMoveTheDialog() {
+        Places places;
+        QVERIFY(places.valid());
+        checkStarts(places, {opening({"GAME/"}, "GAME"), cancelling("GAME"),
+                             opening({"--choose-folder", "ELSEWHERE/vantor95.exe"}, "ELSEWHERE"),
+                             cancelling("ELSEWHERE")});
+    }
+    void chosenFoldersMoveTheDialog() {
+        Places places;
+        QVERIFY(places.valid());
+        checkStarts(places, {opening({"GAME"}, "GAME"), choosing("GAME", "ELSEWHERE"),
+                             choosing("ELSEWHERE", "GAME"), cancelling("GAME")});
+    }
+    // No argument, a refused file and a cancelled dialog: after each the dialog opens where it
+    // would have before.
+    void otherStartsLeaveTheDialog() {
+        Places places;
+        QVERIFY(places.valid());
+        Start plain;
+        plain.keptFolder = "GAME";
+        Start refused = plain;
+        refused.arguments = QStringList{"GAME/readme.txt"};
+        refused.action = StartFolder::Action::End;
+        refused.exitCode = 2;
+        refused.shown = "error box: \"GAME/readme.txt\" is not the game file: give the game's "
+                        "folder or its vantor95.exe.";
+        checkStarts(places, {opening({"GAME"}, "GAME"), plain, cancelling("GAME"), refused,
+                             cancelling("GAME"), cancelling("GAME")});
+    }
+    // The kept folder is there when it is kept and lost afterwards. The dialog then opens at home,
+    // and the folder chosen there takes the lost one's place.
+    void lostFolderIsReplaced() {
+        Places places;
+        QVERIFY(places.valid());
+        checkStarts(places, {opening({"GAME"}, "GAME")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(places.remove("GAME"));
+        checkStarts(places,
+                    {choosing(QDir::homePath(), "ELSEWHERE"), cancelling("ELSEWHERE")});
     }
 
     // What is answered before the GUI starts, with no display; all else waits for decide().
